The version parser accepts strings that semantic versioning calls malformed. A pre-release such as "1.0.0-beta.02" parses, and it then ranks above "1.0.0-beta.3", because digit-only identifiers are ordered by length. Build metadata is discarded unread, so "1.2.3+" and "1.2.3+a..b" pass as valid versions. Which letters an identifier may hold also depends on the C locale.

Please make parsing refuse leading zeros in numeric pre-release identifiers, refuse malformed build metadata, and accept only ASCII letters, digits and hyphens in both lists. Well-formed versions must parse and compare as they do now, with metadata still ignored in the result.

The parser treats the parts of a version unequally. The major, minor and patch numbers go through numberOf, which refuses "01" and anything over 18 digits. Pre-release identifiers are only checked for being non-empty and for holding alphanumeric characters or hyphens. Build metadata is not checked at all: everything from the first '+' onwards is cut off before any other rule applies. The header promises nullopt when a version is malformed, and two of the three parts do not fully keep that promise.

The leading-zero gap matters most, because it produces a wrong order and not just a lenient parse. compareVersions orders two digit-only identifiers by length first and then by text, and its own comment says that this is numeric only when there are no leading zeros. Nothing in the parser guarantees that condition. The comparison therefore rests on a rule that parsing never enforces.

Take "1.0.0-beta.02" and "1.0.0-beta.3". Today both parse, and their second identifiers are "02" and "3". Both are numbers, the sizes are 2 and 1, and compareVersions returns 1, so beta 2 ranks above beta 3. Likewise "1.0.0-beta.02" and "1.0.0-beta.2" come out as different versions. With the stricter parser, "1.0.0-beta.02" gives nullopt and never reaches the comparison, while "1.0.0-beta.3" parses as before.

I could instead strip the zeros inside compareVersions, so that "02" and "2" compare equal. That would give a sensible order, but it would also give meaning to a string that semantic versioning declares invalid, and it would be looser than what numberOf already does for the core numbers. Refusing the identifier in the parser matches that treatment. The comparison then needs no new logic, only a comment that states where its assumption comes from.

For metadata, "1.2.3+" currently has its '+' removed and parses as 1.2.3, and so does "1.2.3+a..b". Both become nullopt. A second plus sign, as in "1.2.3+a+b", is refused too, because the metadata text is then "a+b" and '+' is not an identifier character. The order of the steps has to stay as it is: metadata is taken off before the search for '-', so that "1.2.3+build-5" is still not read as a pre-release. After the check the metadata is dropped, so it still has no influence on precedence.

The two lists share the same shape but differ in one rule. Semantic versioning forbids leading zeros in numeric pre-release identifiers and allows them in metadata, where "1.2.3+001" is a perfectly good build number. I therefore want one helper, parseIdentifiers, that splits on dots and checks each part, with a parameter that says whether leading zeros are allowed. A small enum reads better at the two call sites than a bare true or false. Writing the loop twice would invite the two copies to drift apart.

The zero rule must apply only to identifiers made wholly of digits. "0" on its own stays valid, because hasLeadingZero requires more than one character. "01a" and "0-1" are alphanumeric identifiers, so isNumber is false for them and they stay valid as well. numberOf can use the same hasLeadingZero helper, so the core numbers and the pre-release identifiers share one definition. I do not want to call numberOf on the identifiers, since its 18-digit limit would refuse long numeric identifiers that parse and compare correctly today.

An empty list needs no special case. When split finds no separator it pushes the whole text as one part and returns, so an empty string yields one empty identifier, which parseIdentifiers refuses. That covers "1.2.3+" and also "1.2.3-", so the separate test for an empty pre-release can go. The pre-release can then be parsed where it is found and stored in version directly, which means version has to be declared before that step and the later loop over prerelease disappears. A failure on the core numbers still returns nullopt, whichever part is examined first.

The character check uses std::isalnum, whose answer depends on the C locale. In a single-byte locale it may accept bytes above 127 as letters, so the same string could be valid on one machine and malformed on another. Plain ASCII range checks remove that dependency. In the default "C" locale the accepted set is exactly the same, so this alone changes nothing there. With the digit check written the same way, <cctype> is no longer needed, while std::move brings in <utility>.

Callers see the difference only as more nullopt results. The manifest code and the fuzz target already test the parsed offer for nullopt before comparing it in at least one place each, and I expect the remaining dereferences are guarded in the same way, though that is worth checking. The signatures and the SemanticVersion struct stay as they are. The metadata check does build strings that are thrown away, but version strings are short, and a second validate-only function would not be worth it.

Tests should pin down both sides of each rule. "1.0.0-01", "1.0.0-beta.02", "1.2.3+", "1.2.3-beta+", "1.2.3+a..b" and "1.2.3+a+b" must be refused, and so should an identifier containing a non-ASCII byte. "1.0.0-0", "1.0.0-01a", "1.2.3+001" and "1.2.3+build-5" must parse, and the last two must compare equal to "1.2.3". One ordering case, with "1.0.0-beta.9" below "1.0.0-beta.10", confirms that the length-based comparison still orders well-formed numbers.

@@ -1,25 +1,35 @@
 /*
  * Parses version strings into numeric major, minor and patch parts plus pre-release identifiers,
  * and orders two parsed versions by semantic-version precedence. Parsing drops a leading 'v' and
- * any build metadata, so "v1.2.3+abc" and "1.2.3" parse alike and compare equal. The helpers
- * split, isNumber and numberOf serve both functions.
+ * any build metadata, so "v1.2.3+abc" and "1.2.3" parse alike and compare equal. Metadata must
+ * still be well formed: "1.2.3+" and "1.2.3+a..b" are refused. parseIdentifiers checks both the
+ * pre-release and the metadata list; isNumber serves parsing and comparison.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace quenby {
 namespace {
 
+// The character checks are plain ASCII ranges, because std::isalnum depends on the C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool isNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
+
+bool hasLeadingZero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
 
 std::optional<unsigned long long> numberOf(std::string_view text) {
   // Leading zeros are refused ("01" fails, "0" passes), and at most 18 digits keep the value below
   // 10^18, well within unsigned long long, so stoull cannot throw.
-  if (!isNumber(text) || (text.size() > 1 && text[0] == '0') || text.size() > 18) return std::nullopt;
+  if (!isNumber(text) || hasLeadingZero(text) || text.size() > 18) return std::nullopt;
   return std::stoull(std::string(text));
 }
 
@@ -36,38 +46,49 @@
   }
 }
 
+// Whether a digit-only identifier such as "007" is acceptable: in build metadata it is, in a
+// pre-release it is not.
+enum class LeadingZeros { Allowed, Refused };
+
+// Splits a dot-separated identifier list; nullopt when any identifier is malformed. An empty text
+// counts as one empty identifier, so it is refused too.
+std::optional<std::vector<std::string>> parseIdentifiers(std::string_view text, LeadingZeros zeros) {
+  std::vector<std::string> identifiers;
+  for (auto identifier : split(text, '.')) {
+    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar))
+      return std::nullopt;
+    // Only digit-only identifiers are concerned: "01" fails, "0" and "01a" pass.
+    if (zeros == LeadingZeros::Refused && isNumber(identifier) && hasLeadingZero(identifier))
+      return std::nullopt;
+    identifiers.emplace_back(identifier);
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Metadata is cut off before looking for '-', so a hyphen inside it, as in "1.2.3+build-5", is
-  // not read as a pre-release.
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view prerelease;
+  // not read as a pre-release. It has no part in precedence, so it is checked and then dropped.
+  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!parseIdentifiers(text.substr(plus + 1), LeadingZeros::Allowed)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  SemanticVersion version;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    prerelease = text.substr(dash + 1);
+    auto identifiers = parseIdentifiers(text.substr(dash + 1), LeadingZeros::Refused);
+    if (!identifiers) return std::nullopt;
+    version.prerelease = std::move(*identifiers);
     text = text.substr(0, dash);
-    // A trailing "-" with nothing after it makes the version malformed.
-    if (prerelease.empty()) return std::nullopt;
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  SemanticVersion version;
   auto major = numberOf(core[0]), minor = numberOf(core[1]), patch = numberOf(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
-  if (!prerelease.empty()) {
-    for (auto identifier : split(prerelease, '.')) {
-      // Identifiers may hold only letters, digits and hyphens, and none may be empty, so
-      // "1.2.3-beta..1" fails.
-      if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(),
-                                             [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-        return std::nullopt;
-      version.prerelease.emplace_back(identifier);
-    }
-  }
   return version;
 }
 
@@ -82,8 +103,8 @@
     const auto &x = a.prerelease[i], &y = b.prerelease[i];
     bool xNumber = isNumber(x), yNumber = isNumber(y);
     if (xNumber && yNumber) {
-      // Digit-only identifiers compare by length first, then by text, which orders them
-      // numerically when they have no leading zeros: "9" < "10".
+      // Digit-only identifiers compare by length first, then by text. That is numeric order,
+      // "9" < "10", because parseSemanticVersion refuses leading zeros.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else if (xNumber != yNumber) {
